The file-writing tests change settings that belong to the whole process: the umask, the working directory, the file-size limit, the handling of SIGXFSZ and the effective user. Most of these are never put back, so tests that run later in the same process can fail for reasons of their own making. A failed check while waiting for the forked writer also leaves that writer running, and a writer that ends early makes the test hang. Each test should restore what it changed, even when it fails, and a broken writer should be reported promptly.

The tests in this file have to disturb the process to do their job. One sets `umask(027)` and moves the working directory into its temporary folder, one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and one takes write permission away from a folder and may drop the effective user. Of these, only the folder permission and the user are put back, and only by statements at the very end of the test body.

That is harmless when every test gets a process of its own, which is probably how the build registers them, though I still have to check that. It is wrong as soon as the test binary is run directly, because all the tests then share one process and each inherits what the earlier ones left behind.

The file-size limit shows this best. `fullDiskLeavesTheOldFileAndNothingElse` sets the soft limit to 1000 bytes and leaves it there. A forked child inherits that limit, so a later killed-writer test asks its child to write 200000 bytes under a limit of 1000. Each such `writeToFile` returns false, but `writeForever` ignores the result and still sends its byte on the pipe. The parent counts the round as finished, kills the child and finds no file where it expects a whole one. The failure then looks like a broken atomic write, although the cause is a limit from another test.

The umask causes a quieter version of the same problem. With a usual umask of 022, a file created with mode 0666 ends up as 0644. After `linksAndPermissionsStay` the umask stays 027, and the same file ends up as 0640. When the suite runs as root, `readOnlyFolderLeavesTheOldFile` switches to user 65534 and then reads the old file. That user can read a 0644 file whatever its group is, but a 0640 one only because `seteuid` leaves the effective group as it was, so the check for "old" then depends on the group as well.

The working directory has a different flaw. It stays inside a `TemporaryFolder`, which is removed when the test ends, so the process is left in a directory that no longer exists. Any later use of a relative path, or any query of the current directory, then fails.

I want the restoration tied to scope, not to the last lines of a test. An `ASSERT` returns from the function and an exception unwinds it, and both skip trailing statements. The read-only test has this weakness today: if `writeToFile` threw there, neither the user nor the folder permissions would come back. A small template, `AtScopeEnd`, that runs a function in its destructor covers all of these cases.

The alternative is a separate guard class for each setting. That takes much more code, and it has an awkward side: a constructor cannot use `ASSERT`, so each class would need a way to report that its change did not take effect. With a generic guard the changes stay in the test bodies, where the existing `ASSERT_EQ` checks on `setrlimit` and `seteuid` keep working as they are. A fixture that restores everything in `TearDown` would also work, but it would separate the undoing from the change that needs it.

Destruction order matters, and reverse declaration order gives the right one. In the read-only test the folder comes first, then the guard for its permissions, then the guard for the user. The user is therefore restored first, which is necessary because user 65534 may not change the mode of a folder that root owns. The permissions follow, and only then is the folder removed. The working directory likewise goes back before its folder disappears. The undo functions that touch the file system use the `std::error_code` overloads, since an exception leaving a destructor would end the whole run.

The limit needs one more adjustment. At present the hard limit is set to `RLIM_INFINITY`, which an unprivileged process may not do if its hard limit is already lower. I will read the current values with `getrlimit` and lower only the soft limit, keeping `rlim_max`. That succeeds under a finite hard limit of 1000 bytes or more, and it guarantees that the old soft limit can be restored without privileges.

`killWriter` has the same kind of leak in the form of a process. If the `ASSERT_EQ` on `read` fails, the function returns before `kill` and `waitpid`, so the child goes on writing and both pipe ends stay open. There is also a hang. The parent keeps its own copy of `ends[1]`, so when the child calls `_exit(1)`, the pipe still has a writer and the parent's `read` waits forever.

I will put the child into a class, `Writer`, whose destructor kills and reaps it and closes the pipe. The parent closes its writing end immediately after the fork, so `read` returns 0 once the child is gone. The child closes the reading end, so it does not linger if the test process itself dies. A failed `fork` gives -1, and `kill` with -1 signals every process it is allowed to reach, so `stop` must do nothing unless a child was really started.

`writeForever` should also stop when `writeToFile` returns false, because a byte on the pipe is supposed to mean a finished write. Take a child that cannot write at all, with `rounds` equal to 2. Today two bytes arrive, the kill follows, and the complaint is about the file's contents. With the new behaviour the child exits before it sends anything, the first `awaitRound` returns false, and the failure names round 0.

`expectWholeAfterKills` needs a matching change. A fatal failure inside `killWriter` returns only from that helper, so the loop currently continues to the contents check and perhaps through the remaining kills. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want `stop` to report whether SIGKILL is what ended the child, since a writer that had already exited was not interrupted and that round would prove nothing.

Two checks can become sharper along the way. Once the file-size limit has been lifted, the same two 2000-byte writes should succeed, with 2000 x's in the old file and two entries in the folder. That pins down both that the limit is gone and that it was the reason for the refusals. The other existing expectations stay: the refused writes, the old contents, the single entry, the 0640 mode and the relative path are all checked as before, with the same values.

@@ -5,7 +5,8 @@
  * read-only folder, the old file must stay and nothing else may be left in the folder. Writing
  * through a link must keep the link and the target's mode. A forked writer that is killed part-way
  * through is used to check that an atomic write leaves one whole version. Each test gets its own
- * TemporaryFolder.
+ * TemporaryFolder. What a test changes for the whole process (umask, working directory, file-size
+ * limit, signal handling, user) it puts back when it ends, so that tests can share one process.
  */
 #include "zarnic/platform/foundation/ValueFiles.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TemporaryFolder.h"
 #include "zarnic/platform/foundation/NSException.h"
@@ -52,43 +55,99 @@
 // whole after every kill.
 constexpr std::size_t length = 200'000;
 
-/// Writes a's and b's in turn until it is killed.
+/// Runs a function at the end of a scope, also when a failed ASSERT or an exception ends it.
+/// Several of them in one scope run in the reverse order of their declarations.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+/// Writes a's and b's in turn until it is killed or cannot write.
 [[noreturn]] void writeForever(const std::string& path, int ready) {
     // Even rounds write a's and odd rounds b's, always atomically. Each finished write sends one
-    // byte on the ready pipe so the parent can count completed rounds. If the pipe write fails,
+    // byte on the ready pipe so the parent can count completed rounds. If either write fails,
     // the child ends with _exit, which runs no atexit handlers or static destructors copied from
     // the test process.
     for (int round = 0;; ++round) {
-        writeToFile(std::string(length, round % 2 == 0 ? 'a' : 'b'), path, true);
-        if (write(ready, ".", 1) != 1)
+        const std::string version(length, round % 2 == 0 ? 'a' : 'b');
+        if (!writeToFile(version, path, true) || write(ready, ".", 1) != 1)
             _exit(1);
     }
 }
+
+/// A forked process that runs writeForever and does not outlive this object.
+class Writer {
+public:
+    explicit Writer(const std::string& path) {
+        // The parent reads ends[0] and the child writes ends[1].
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process_ = fork();
+        // The child never returns from writeForever, so only the parent goes on past this point.
+        if (process_ == 0) {
+            close(ends[0]);
+            writeForever(path, ends[1]);
+        }
+        // The child now holds the only writing end, so a read in the parent returns when the child
+        // ends, instead of waiting for a byte that never comes.
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~Writer() {
+        stop();
+        if (ready_ != -1)
+            close(ready_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return process_ > 0; }
+    /// Waits until one more round is finished; false when the child has ended instead.
+    bool awaitRound() const {
+        char dot = 0;
+        return read(ready_, &dot, 1) == 1;
+    }
+    /// Kills and reaps the child, so that no write of it can still be running. False when there is
+    /// no child or it had already ended by itself.
+    bool stop() {
+        // After a failed fork the id is -1, which kill would take to mean every process.
+        if (!started())
+            return false;
+        int status = 0;
+        kill(process_, SIGKILL);
+        const bool reaped = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t process_ = -1;
+    int ready_ = -1;
+};
 
 /// Kills a writer while it writes, after some rounds and a little more.
 void killWriter(const std::string& path, unsigned long rounds, unsigned long spins) {
-    // The parent reads ends[0] and the child writes ends[1].
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The child never returns from writeForever, so only the parent goes on past this point.
-    const pid_t writer = fork();
-    if (writer == 0)
-        writeForever(path, ends[1]);
-    char dot = 0;
+    Writer writer(path);
+    ASSERT_TRUE(writer.started());
     // Reading rounds bytes means at least that many writes have finished, so the file exists
     // before the kill.
     for (unsigned long i = 0; i < rounds; ++i)
-        ASSERT_EQ(read(ends[0], &dot, 1), 1);
+        ASSERT_TRUE(writer.awaitRound()) << "round " << i;
     // A varying number of cheap system calls lets the kill land at different points of the next
     // write.
     for (unsigned long i = 0; i < spins; ++i)
         getppid();
-    kill(writer, SIGKILL);
     // The child is reaped before the file is read, so no write can still be running while contents
-    // checks it.
-    waitpid(writer, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
+    // checks it. A child that ended by itself was not interrupted and would prove nothing.
+    ASSERT_TRUE(writer.stop());
 }
 
 void expectWholeAfterKills(int kills) {
@@ -98,7 +157,8 @@
     // failure can be repeated.
     std::mt19937 random(3);
     for (int i = 0; i < kills; ++i) {
-        killWriter(path, 1 + random() % 3, random() % 2000);
+        // Without a working writer the file says nothing, so the test ends at the real cause.
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, 1 + random() % 3, random() % 2000));
         const std::string found = contents(path);
         // Whatever the kill interrupted, the file must hold one full version of a's or b's; on
         // failure the size is printed to show how much of a partial file there was.
@@ -179,7 +239,7 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 
     // With umask 027, a new file gets 0666 & ~027 = 0640.
-    umask(027);
+    const AtScopeEnd umaskBack([old = umask(027)] { umask(old); });
     EXPECT_TRUE(writeToFile("new", folder.path("other"), true));
     ASSERT_EQ(stat(folder.path("other").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
@@ -189,7 +249,13 @@
     fs::create_symlink("nowhere", folder.path("dangling"));
     EXPECT_TRUE(writeToFile("new", folder.path("dangling"), true));
     EXPECT_EQ(contents(folder.path("dangling")), "new");
-    // Changes the process's working directory so that a bare relative path can be tested.
+    // Changes the process's working directory so that a bare relative path can be tested. The old
+    // one comes back before the folder is removed.
+    const AtScopeEnd directoryBack([old = fs::current_path()] {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::current_path(folder.path());
     EXPECT_TRUE(writeToFile("relative", "plain", true));
     EXPECT_EQ(contents("plain"), "relative");
@@ -198,24 +264,44 @@
 TEST(ValueFiles, fullDiskLeavesTheOldFileAndNothingElse) {
     const TemporaryFolder folder;
     const std::string path = folder.write("file", "old");
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; with the signal
-    // ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 1000 bytes and the hard limit is unlimited, so the 2000-byte writes below
-    // go past the soft limit.
-    const rlimit tooLittle{1000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tooLittle), 0);
-    // Both replacing an existing file and creating a new one must fail without leaving part of the
-    // data behind.
-    EXPECT_FALSE(writeToFile(std::string(2000, 'x'), path, true));
-    EXPECT_FALSE(writeToFile(std::string(2000, 'x'), folder.path("new"), true));
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; with the signal
+        // ignored, the write fails with an error instead.
+        const AtScopeEnd handlerBack(
+            [old = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, old); });
+        rlimit before = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const AtScopeEnd limitBack([before] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+        // The soft limit is 1000 bytes, so the 2000-byte writes below go past it. The hard limit
+        // stays as it is, so that the old soft limit can be set again without privileges.
+        const rlimit tooLittle{1000, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tooLittle), 0);
+        // Both replacing an existing file and creating a new one must fail without leaving part of
+        // the data behind.
+        EXPECT_FALSE(writeToFile(std::string(2000, 'x'), path, true));
+        EXPECT_FALSE(writeToFile(std::string(2000, 'x'), folder.path("new"), true));
+    }
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entryCount(folder), 1U);
+    // Without the limit the same writes succeed, so the limit was what made them fail.
+    EXPECT_TRUE(writeToFile(std::string(2000, 'x'), path, true));
+    EXPECT_TRUE(writeToFile(std::string(2000, 'x'), folder.path("new"), true));
+    EXPECT_EQ(contents(path), std::string(2000, 'x'));
+    EXPECT_EQ(entryCount(folder), 2U);
 }
 
 TEST(ValueFiles, readOnlyFolderLeavesTheOldFile) {
     const TemporaryFolder folder;
     const std::string path = folder.write("file", "old");
+    // Gives write permission back to the owner, which removing the folder's entries needs.
+    const AtScopeEnd permissionsBack([&folder] {
+        std::error_code error;
+        fs::permissions(folder.path(), fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    // Declared after the permissions so that the user is restored first: the user that the test
+    // may switch to below does not own the folder and could not change its mode.
+    const AtScopeEnd userBack([user = geteuid()] { EXPECT_EQ(seteuid(user), 0); });
     // With only read and execute for the owner, entries can be opened but not created, renamed or
     // removed.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -230,12 +316,6 @@
     // Creating a new file without the atomic path fails as well.
     EXPECT_FALSE(writeToFile("new", folder.path("other"), false));
     EXPECT_EQ(contents(path), "old");
-    // getuid stays 0 after seteuid, so it shows whether the effective id has to be restored.
-    if (getuid() == 0) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    // Gives write permission back to the owner, which removing the folder's entries needs.
-    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST(ValueFiles, onlyRegularFilesAreRead) {
